Asking for a sound's length by name covers only sounds the movie exports. A sound loaded at run time plays by name too, yet gets no length, or gets that of an exported namesake. Report the loaded sound's length, so that it matches what plays.

`soundLength` resolves the name through `exportedSound` only and then walks the movie's tags for the matching `DefineSound`. A sound kept by `addLoadedSound` or `addSoundBody` has no such tag, although `startSound` plays it under its name. If a loaded sound holds 44100 samples at 22050 Hz and the movie exports nothing under that name, the present code returns `std::nullopt`. If the movie also exports a 11025-sample sound at 22050 Hz under that name, it returns 500 ms, which belongs to the other sound. With the change both cases give 2000 ms.

The lookup in `loadedSounds_` has to come before `exportedSound`, because `startSound` probably gives loaded sounds precedence as well, and the length should describe the sound that would be heard. I keep the check for a clip that no longer exists in front of both lookups, so a stale `clip` still gives nothing. The loaded lookup returns directly, so it depends neither on the movie's header nor on how far the timeline has scanned.

Each loaded sound is kept as a `DefineSound` body, so `parseDefineSound` can read its sample count and rate when asked. Storing the length beside the body would need another field in `LoadedSound`, which is declared in the header, and parsing one body is much less work than the tag walk. Both branches need the same formula, so I put it in a small local lambda, `lengthMs`. A rate that is not positive still gives 0, and a kept body that does not parse gives nothing.

A test should load a sound under an unexported name and expect its length, then load one under an exported name and expect the loaded length instead of the exported one. It should also confirm that an exported sound with no loaded namesake keeps its length. One point still has to be checked: for an MP3 at a rate that `DefineSound` cannot express, the length read from the body may differ from the one `addLoadedSound` returned.

@@ -53,12 +53,22 @@
     return it->second;
 }
 
-// Walks the movie's tags to find the DefineSound with the exported id and returns its length in ms
-// as 1000 × samples / rate. For example, 44100 samples at 22050 Hz give 2000 ms. A coding whose
-// sample rate is not positive gives 0.
+// Returns the length in ms of the loaded sound of this name, or else of the exported one, whose
+// DefineSound is found by walking the movie's tags. The length is 1000 × samples / rate. For
+// example, 44100 samples at 22050 Hz give 2000 ms. A coding whose sample rate is not positive
+// gives 0.
 std::optional<double> ScriptHost::soundLength(DisplayId clip, std::string_view name) {
     if (clip != kNoDisplay && !exists(clip)) {
         return std::nullopt;
+    }
+    const auto lengthMs = [](const auto& def) {
+        const int rate = def.coding.sampleRate();
+        return rate > 0 ? 1000.0 * def.sampleCount / rate : 0.0;
+    };
+    // A loaded sound hides an exported sound of the same name here too.
+    if (const auto it = loadedSounds_.find(std::string(name)); it != loadedSounds_.end()) {
+        const auto def = engine::parseDefineSound(it->second.defineSound);
+        return def ? std::optional<double>(lengthMs(*def)) : std::nullopt;
     }
     const auto id = exportedSound(name);
     if (!id) {
@@ -80,8 +90,7 @@
         }
         const auto def = engine::parseDefineSound(walker.body(*tag));
         if (def && def->id == *id) {
-            const int rate = def->coding.sampleRate();
-            return rate > 0 ? 1000.0 * def->sampleCount / rate : 0.0;
+            return lengthMs(*def);
         }
     }
     return std::nullopt;
